The dialogue fuzz target promises that a save leaves no temporary file behind and that every line file is made of whole entries, but both checks have holes. If the input contains the temporary-file prefix anywhere, even inside a comment, the leftover check is skipped for the whole run. A line file that holds nothing but a single line end also passes as whole. Make the leftover check apply whatever is typed, and have a line file begin with an empty line and separately end with a line end, so that broken saves become findings.

The target makes two promises about the files a run leaves in its work folder, and the code at the end of `LLVMFuzzerTestOneInput` is meant to enforce both. I read the conditions against the header comment, and each is weaker than the comment says. In both cases a save that went wrong could pass without a finding, which is the worst kind of defect for a fuzz target, because nothing draws attention to it.

The first hole is `temporaryTyped`. It is true when `kTemporaryPrefix`, that is `.quarnel-`, occurs anywhere in the typed input, and the `Require` about temporary files is then satisfied for every name in the folder. The intention is understandable: a user may type a line-file name that begins with the prefix, and that file is not a leftover. But the flag does not ask where the prefix was typed or which file is being judged. A prefix in a comment, or in the middle of another name, switches the check off for the whole run.

Suppose the typed text contains `x.quarnel-y` and a save leaves `.quarnel-k3` behind. Today `temporaryTyped` is true, so the first `Require` passes. The file then reaches the content check, and if the save wrote its bytes completely and only failed to put them in place, that check passes too. The same leftover without the typed text would abort at once.

The obvious repair is to excuse only a file whose name appears in the input. I decide against it, because it depends on how the console turns a typed line into a file name. If the program trims the line or adds something to it, a legitimately typed name would no longer match and the target would report a false finding. I would have to check that handling and then keep the target in step with it.

The file already contains a better model: every `/` typed becomes `_`, so that no name leads out of the folder. I do the same for the prefix and turn its `.` into `_` wherever the whole prefix is typed. The typed text then never spells `.quarnel-`, the exception has nothing left to excuse, and the `Require` can be unconditional. In the example the user now types `x_quarnel-y`, and the leftover `.quarnel-k3` aborts with the existing message.

The replacement has to be complete in one pass. The prefix contains no `_`, so neither substitution can create a new occurrence. Its only `.` is its first character, so two occurrences cannot overlap, and the search can resume after the end of the one it has just changed. An input such as `..quarnel-` becomes `._quarnel-`, which is harmless. The cost is that a line file whose name begins with the prefix is no longer tried. I accept that, since those were all runs in which the leftover check was off. The rewritten text is also an input the fuzzer could already have produced, and today's check would have been in force for it, so the stricter condition asks nothing new of the program.

The second hole is the content check. It asks for `starts_with("\r\n")` and `ends_with("\r\n")` on the same bytes, and for a file of exactly two bytes, `\r\n`, one line end answers both questions. Such a file is what a save would leave if it stopped after the opening empty line, and the comment says files are made of whole entries. I remove the opening line end first and look for the closing one in what remains. For `\r\n` the remainder is empty, so the check fails. For `\r\n1.e4\r\n` the remainder is `1.e4\r\n`, and it passes as it does now. An empty file fails before and after.

I stop there with the content. Demanding a particular text between the two line ends would mean assuming the layout of an entry, which is probably defined in the browser's save code, and a fuzz target should not guess at it. The substitutions and the entry test become small helpers in the anonymous namespace, so that the reason for each stands next to it, and the header comment has to describe the new treatment of typed text.

Three cases are worth pinning down as seeds: the prefix typed inside a comment, the prefix typed at the start of a line-file name, and the prefix typed twice in a row. Existing corpus inputs stay usable, because the first byte is still read apart from the text. Inputs that contain the prefix simply type a slightly different text from now on.

@@ -4,11 +4,13 @@
 // name, the existing-file question, the comment, the console board viewer).
 // The first byte chooses the plies (1 to 32) and the minimum games (1 to 8);
 // the rest is typed. Line files go to a folder of the target's own: every
-// "/" typed becomes "_", so that no name leads out of it. The run ends when
-// the user quits or the input runs out, never through a terminating error
-// or the error window; every file the saves leave is made of whole entries
-// (it begins with an empty line and ends with a line end), and no temporary
-// file of a save stays behind.
+// "/" typed becomes "_", so that no name leads out of it, and so does the
+// "." of every ".quarnel-" typed, so that the name of a save's temporary
+// file is never a typed one. The run ends when the user quits or the input
+// runs out, never through a terminating error or the error window; every
+// file the saves leave is made of whole entries (it begins with an empty
+// line and, after that line, ends with a line end), and no temporary file
+// of a save stays behind, whatever was typed.
 #include <algorithm>
 #include <cstdlib>
 
@@ -31,6 +33,29 @@
     "[White \"Iota\"]\n1.c4 *\n";
 
 constexpr std::string_view kTemporaryPrefix = ".quarnel-";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What the user types: the bytes, with "_" for every "/" and for the "." of
+// every temporary prefix. Neither change spells the prefix anew, for it
+// holds no "_"; its one "." is its first character, so no two overlap.
+std::string TypedInput(std::string_view bytes) {
+  std::string input(bytes);
+  std::replace(input.begin(), input.end(), '/', '_');
+  std::size_t at = input.find(kTemporaryPrefix);
+  while (at != std::string::npos) {
+    input[at] = '_';
+    at = input.find(kTemporaryPrefix, at + kTemporaryPrefix.size());
+  }
+  return input;
+}
+
+// Whether the bytes of a line file begin with an empty line and end with a
+// line end of their own: that of the empty line does not count for both.
+bool HoldsWholeEntries(std::string_view bytes) {
+  if (!bytes.starts_with(kLineEnd)) return false;
+  bytes.remove_prefix(kLineEnd.size());
+  return bytes.ends_with(kLineEnd);
+}
 
 }  // namespace
 
@@ -46,8 +71,7 @@
   settings.inputFileName = WriteInputFile(kGames);
   const std::string folder = EnterWorkFolder();
   setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
-  std::string input(AsText(data + 1, size - 1));
-  std::replace(input.begin(), input.end(), '/', '_');
+  const std::string input = TypedInput(AsText(data + 1, size - 1));
 
   std::string output;
   int exitCode = kExitNormal;
@@ -64,12 +88,11 @@
   Require(!std::string_view(output).ends_with("Press Enter to Halt..."), "the run ended with a terminating error");
   Require(exitCode == kExitNormal, "the run did not end as the user ended it");
 
-  const bool temporaryTyped = input.find(kTemporaryPrefix) != std::string::npos;
   for (const std::string& name : FilesIn(folder)) {
     if (name.starts_with("config/")) continue;
-    Require(temporaryTyped || !name.starts_with(kTemporaryPrefix), "a save left its temporary file behind");
-    const std::string bytes = ReadFileBytes(name);
-    Require(bytes.starts_with("\r\n") && bytes.ends_with("\r\n"), "a line file holds a broken entry");
+    // The typed text never spells the prefix: a file named so is a save's own.
+    Require(!name.starts_with(kTemporaryPrefix), "a save left its temporary file behind");
+    Require(HoldsWholeEntries(ReadFileBytes(name)), "a line file holds a broken entry");
   }
   return 0;
 }
